The illustration tests accept an anchor head that lies on the slope face's line but beyond its foot or crest, so an anchor starting in mid-air could pass. The tests also do not check directly that the face rises from its foot at the lower left to its crest at the upper right, or that the overlapping-bodies and rebar-length figures report no anchors and come out at the requested size. Please cover these cases at both picture sizes already in use, so that a misplaced drawing gets noticed.

The anchor checks treat the slope face as an infinite line. `distanceToLine` divides the absolute value of `groundSide` by the length of the line, which gives the perpendicular distance to the line through the two end points and says nothing about where along that line the point falls. The message of the check reads "head on the face", but the check only proves that the head is within one pixel of the face's line. `FigureAnchors` promises more: each anchor runs from its head on the slope face to its tip in the ground.

An example shows the gap. Suppose the face ran from (20, 140) to (180, 20), so that its length is 200. A head at (220, -10) lies exactly on the extension beyond the crest, so its distance is 0 and the present check accepts it. With a tip at (250, 10), the next three checks pass as well, because the tip is lower, further right and on the ground side. With the new helper `positionAlong`, the same head gets the value 50000 / 40000 = 1.25, and the upper bound of 1 rejects it. A head at (100, 80), in the middle of that face, gets 0.5 and passes both the old check and the new ones.

I could replace `distanceToLine` with a distance to the segment, but then one number would cover two different mistakes. Keeping the distance check as it is and adding a position between 0 and 1 tells the reader of a failure whether the head is off the line or past one of its ends. The position is a dot product divided by the squared length, so it does not depend on the picture size, and the same bounds serve both sizes. If the face had zero length, the position would be NaN, and the comparisons would fail instead of passing silently.

All of this leans on the face itself being right, so its direction deserves its own test. `SlopeFace` is declared to run from the foot at the lower left to the crest at the upper right. Since Y grows downwards, the foot must have the smaller X and the larger Y. A face from (20, 20) to (180, 140) would fall to the right, and the new comparison of the Y values rejects it because 20 is not greater than 140. I also check that the upper left corner gives a negative `groundSide`, which pins the air side of the face.

The other promise of `FigureAnchors` is an empty result for a figure without anchors. I restrict this test to `OverlappingBodies` and `RebarLength`, because bodies overlapping at their spacing and a beam section clearly need no anchors. `RequiredForce` and `ExclusionRestriction` deal with slopes, and whether they draw anchors still has to be checked in the implementation, so I do not want to fix an expectation for them here. For the two chosen figures I also compare the size of the pixmap with the requested size, since the pictures are meant to be drawn into a pixmap of exactly that size.

The drawing code needs no change for this. The new expectations follow from what the header declares, and the existing checks keep their limits. I put the figure number or the width into the failure messages, so that a failing combination can be told apart within the loops.

@@ -24,6 +24,13 @@
     return std::abs(groundSide(line, p)) / line.length();
 }
 
+// Where p falls along the line, measured square to it: 0 at its start, 1 at its end.
+double positionAlong(const QLineF& line, QPointF p)
+{
+    const QPointF d = line.p2() - line.p1();
+    return QPointF::dotProduct(p - line.p1(), d) / QPointF::dotProduct(d, d);
+}
+
 } // namespace
 
 TEST(Illustrations, AnchorsGoFromTheFaceDownIntoTheHill)
@@ -40,6 +47,9 @@
             for (const QLineF& a : anchors) {
                 const QPointF head = a.p1(), tip = a.p2();
                 EXPECT_LT(distanceToLine(face, head), 1.0) << "head on the face, figure " << static_cast<int>(f);
+                // On the face itself, not on its extension beyond the foot or the crest.
+                EXPECT_GE(positionAlong(face, head), 0) << "head above the foot, figure " << static_cast<int>(f);
+                EXPECT_LE(positionAlong(face, head), 1) << "head below the crest, figure " << static_cast<int>(f);
                 EXPECT_GT(tip.y(), head.y() + 5) << "the tip lies lower than the head, figure " << static_cast<int>(f);
                 EXPECT_GT(tip.x(), head.x()) << "into the hill, figure " << static_cast<int>(f);
                 EXPECT_GT(groundSide(face, tip), 0) << "the tip in the ground, figure " << static_cast<int>(f);
@@ -56,3 +66,26 @@
         }
     }
 }
+
+TEST(Illustrations, FaceRisesFromTheFootToTheCrest)
+{
+    for (const QSize size : {QSize(260, 160), QSize(400, 240)}) {
+        const QLineF face = condui::SlopeFace(size);
+        const QPointF foot = face.p1(), crest = face.p2();
+        EXPECT_LT(foot.x(), crest.x()) << "the foot on the left, width " << size.width();
+        EXPECT_GT(foot.y(), crest.y()) << "the foot lower than the crest, width " << size.width();
+        // The upper left corner is in the air.
+        EXPECT_LT(groundSide(face, QPointF(0, 0)), 0) << "width " << size.width();
+    }
+}
+
+TEST(Illustrations, FiguresWithoutAnchorsReportNone)
+{
+    for (const QSize size : {QSize(260, 160), QSize(400, 240)}) {
+        for (Figure f : {Figure::OverlappingBodies, Figure::RebarLength}) {
+            EXPECT_TRUE(condui::FigureAnchors(f, size).empty()) << static_cast<int>(f);
+            // The picture is drawn all the same, in the size asked for.
+            EXPECT_EQ(condui::FigurePicture(f, size).size(), size) << static_cast<int>(f);
+        }
+    }
+}
